The online operation tests build the path of the workspace's candidate report by hand in three places, and they copy the complete fixture report into it with the same expression in two tests. The first test also defines its fake online check and its slot-holding worker in the middle of its body, so its checks are hard to pick out from its preparation. Describe the report's location and the copying of the fixture once, and keep the preparation of the fakes apart from the checks. Every expectation, message text and order of events must stay as it is.

The candidate report is the central input of these tests, yet nothing in the file names it. The path `paths.reports_dir / "online_candidate.json"` is spelled out in the fake online check and twice more in the test of the program's services. The copy from `HELMDECK_FIXTURES_DIR` is spelled out in full twice. If the report's name or the fixture's location changes, several expressions have to be corrected together. A missed one would probably show up as an empty summary, which does not point at a wrong path.

The second weakness is the shape of the first test. Between creating `options` and creating the fake work slot, it builds a whole `HubServices` with two replaced functions, and it explains in comments why the report must be on disk early and what an empty `noted` means. Later it defines a worker inside the argument list of `hubtest::start_fake`, with its own explanation of the bounded wait. All of this is needed, but it is preparation, and it interrupts the sequence of actions and expectations.

I start with the path. A small function, `workspace_report_path`, takes the `Paths` and returns the report's location. On top of it, `write_fixture_report` copies the complete fixture there. I keep the path separate from the copy because one case writes the text `{damaged` instead of the fixture, and that case needs the location without the content. A single function with a text parameter would also work, but both callers that want the complete report would then still have to read the fixture themselves.

The fake services move into `recording_services`, which starts from `program_services(paths)` and replaces `online_check` and `note_remote_refresh`, exactly as the test body does now. Starting from the program's services matters, because the summary is then still read from the workspace's report folder. The function fills `handed` and `noted` through references. I considered returning a record that holds both, but the test already declares these two variables and reads them in several expectations. Passing them in leaves those expectations untouched, which makes it easy to see that no check has changed.

Lifetime is the point to be careful about. The replaced functions run after `recording_services` has returned, so they must not refer to anything local to it. They capture `paths`, `handed` and `noted`, which are reference parameters bound to the test's own objects, so the captures stay valid after the return. I name these captures explicitly instead of using a blanket `[&]`, so that nobody later captures the local `services` by accident. In the test, the variables are declared before the hub's options exist, as they are today, and the function's comment states that they must outlive the hub.

The worker gets the same treatment. `hold_until_released` takes the `release` flag and returns an `OperationRunner::Work` that waits for the flag through `wait_until`, throws the same `std::runtime_error` when the bounded wait runs out, and otherwise returns `Json::object()`. `hubtest::start_fake` takes a `FakeWork`, whose first member is the work, so the braces around the returned function still initialise that member and leave the label and the detail at their defaults. The flag stays in the test, because the test decides when the worker may go on.

The fake check shows that the order of events is preserved. When the hub calls it with the baseline `mine/quest.lua` below the test's folder, today it stores that path in `handed`, reports `Kontroluji zdroje...`, writes the report, reports `Hotovo.` and returns an object with `usableProviders` equal to 3. The new version takes the same five steps in the same order. The write has to stay before the return, because the summary that the hub attaches is taken from the file, so I keep the comment that says so next to the write.

The test of the program's services gives the other example. With the text `{damaged` in the report, `online_summary()` is expected to equal `Json::object()`, and after the fixture is copied, `providersWithUsableRecords` is expected to be 3. Both writes still go to `online_candidate.json` in `paths.reports_dir` with the same contents, so both expectations apply to the same states of the same file. The damaged write remains visible in the test, since the broken text is the point of that case.

I leave the expectation strings as literals in the test, although the progress texts now sit in a function above it. Sharing constants between the fake and the expectations would remove a little repetition, but a reader would then no longer see which text the run log must hold.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover every moved piece. The baseline and the noted value depend on `recording_services`, the refused starts depend on the worker holding the slot, and the provider count depends on the fixture copy. No further include is required either, since the new functions use only types and calls that the file already uses.

@@ -19,6 +19,44 @@
 namespace helmdeck {
 namespace {
 
+// The report that an online check leaves in the workspace and the summary is read from.
+std::filesystem::path workspace_report_path(const Paths& paths) { return paths.reports_dir / "online_candidate.json"; }
+
+// Puts the complete fixture report there, as a finished check does.
+void write_fixture_report(const Paths& paths) {
+    write_file_atomic(workspace_report_path(paths),
+                      read_file(std::filesystem::path(HELMDECK_FIXTURES_DIR) / "online/candidate_report.json"));
+}
+
+// The program's services with two replaced, so the summary is still read from this workspace's
+// report folder. The arguments are kept by reference and must outlive the hub.
+HubServices recording_services(const Paths& paths, std::filesystem::path& handed, std::optional<Json>& noted) {
+    HubServices services = program_services(paths);
+    services.online_check = [&paths, &handed](const std::filesystem::path& baseline, const Translator&,
+                                              const std::function<void(const std::string&)>& progress) {
+        handed = baseline;
+        progress("Kontroluji zdroje...");
+        // The report has to be on disk before the check returns, because the summary that the hub
+        // attaches afterwards is taken from it.
+        write_fixture_report(paths);
+        progress("Hotovo.");
+        return OrderedJson{{"usableProviders", 3}};
+    };
+    // Keeps a copy of the final value; an empty optional afterwards would mean the hub never
+    // called this.
+    services.note_remote_refresh = [&noted](const OpResult& result) { noted = json_value(result.value); };
+    return services;
+}
+
+// Work that keeps the hub busy until `release` is set. wait_until is bounded, so a test that
+// stops early ends in an error and not in a hang.
+OperationRunner::Work hold_until_released(const std::atomic<bool>& release) {
+    return [&release](OperationRunner&) -> std::any {
+        if (!wait_until([&] { return release.load(); })) throw std::runtime_error("the test never released the worker");
+        return Json::object();
+    };
+}
+
 // Matches whole lines, so prefix and punctuation must be exact.
 bool log_has(HelmdeckApp& hub, const std::string& line) {
     const auto& log = hub.log_buffer();
@@ -33,24 +71,7 @@
     std::filesystem::path handed;
     std::optional<Json> noted;
     HubOptions options = hubtest::quiet_options(hubtest::fake_registry({"home"}, std::make_shared<hubtest::BuildCounter>()));
-    // Starts from the program's services and replaces two, so the summary is still read from this
-    // workspace's report folder.
-    HubServices services = program_services(paths);
-    services.online_check = [&](const std::filesystem::path& baseline, const Translator&,
-                                 const std::function<void(const std::string&)>& progress) {
-        handed = baseline;
-        progress("Kontroluji zdroje...");
-        // The report has to be on disk before the check returns, because the summary that the hub
-        // attaches afterwards is taken from it.
-        write_file_atomic(paths.reports_dir / "online_candidate.json",
-                          read_file(std::filesystem::path(HELMDECK_FIXTURES_DIR) / "online/candidate_report.json"));
-        progress("Hotovo.");
-        return OrderedJson{{"usableProviders", 3}};
-    };
-    // Keeps a copy of the final value; an empty optional afterwards would mean the hub never
-    // called this.
-    services.note_remote_refresh = [&](const OpResult& result) { noted = json_value(result.value); };
-    options.services = services;
+    options.services = recording_services(paths, handed, noted);
     auto slot = std::make_shared<hubtest::FakeWorkSlot>();
     // The slot is empty during the online check, which therefore starts as in the program; it is
     // filled later for validate.
@@ -80,12 +101,7 @@
     // While another operation runs neither the check nor the remote
     // refresh starts, and both say so.
     std::atomic<bool> release{false};
-    // The worker keeps the hub busy until `release` is set. wait_until is bounded, so a test that
-    // stops early ends in an error and not in a hang.
-    ASSERT_TRUE(hubtest::start_fake(*w.hub, *slot, "validate", {[&](OperationRunner&) -> std::any {
-        if (!wait_until([&] { return release.load(); })) throw std::runtime_error("the test never released the worker");
-        return Json::object();
-    }}));
+    ASSERT_TRUE(hubtest::start_fake(*w.hub, *slot, "validate", {hold_until_released(release)}));
     // Emptied so that the last expectation can tell whether the online check ran again.
     handed.clear();
     EXPECT_FALSE(w.hub->start_online_check());
@@ -108,10 +124,9 @@
     for (const Json& row : services.provider_status()) states.push_back(row["state"].get<std::string>());
     // There is one row for each of four providers even when no data is there.
     EXPECT_EQ(states, std::vector<std::string>(4, "missing"));
-    write_file_atomic(paths.reports_dir / "online_candidate.json", "{damaged");
+    write_file_atomic(workspace_report_path(paths), "{damaged");
     EXPECT_EQ(services.online_summary(), Json::object());
-    write_file_atomic(paths.reports_dir / "online_candidate.json",
-                      read_file(std::filesystem::path(HELMDECK_FIXTURES_DIR) / "online/candidate_report.json"));
+    write_fixture_report(paths);
     EXPECT_EQ(services.online_summary()["providersWithUsableRecords"], 3);
 }
 
